The OVER and PHASE lamps on the bar meter look soft when they are drawn large. Their pictures are loaded at one fixed scale, twice their nominal size. On a 3x display, or in a meter big enough to stretch them, that picture is enlarged and the lettering blurs. We want a lamp to stay sharp in those cases, lying and upright, up to eight times the nominal size, which is the most the built-in pictures are drawn at. Lamps that the loaded pictures already cover should look exactly as they do today.

paintOverloadLight takes one of the six images in lampImages and hands it to drawImageWithin, which fits it into the lamp's width and height. loadMeterLampImages prepares those images at lampPictureScale, which is 2. Nothing in the paint path asks how many physical pixels the lamp will cover, so the source resolution is the same for a small lamp and for a very large one. High resampling quality is requested, but resampling cannot bring back detail that the source image does not have.

The nominal size of a bar lamp picture is 132 × 51, so each loaded image has 264 × 102 pixels. A lying lamp of 132 × 51 units on a 3x display covers 396 × 153 physical pixels, and today the loaded image is stretched by 1.5 to fill them. The lamp's own size matters as much as the display does. A lamp of 200 × 80 units on a 2x display has 400 × 160 physical pixels, and the same image is again enlarged by about 1.5. Checking the display scale alone would miss that second case.

I therefore work out the need from the fitted size. The physical scale factor of the graphics context, multiplied by the lamp's width and height, gives the area in physical pixels. Dividing by the picture's nominal width and height and taking the smaller ratio matches what a centred fit does. For the first example the ratio is 3, so the picture is fetched at scale 3 and has exactly 396 × 153 pixels. For the second the ratio is about 3.03, which rounds up to 4, so an image of 528 × 204 pixels is reduced and no longer enlarged.

Rounding up to a whole number is deliberate. BuiltInPictures keeps every picture it draws for each scale it is asked for, so passing the exact ratio would leave a new stored image for every size a window passes through while it is being resized. With whole steps from 3 to 8 there are at most six additional versions of each picture. I also subtract a slack of 0.01 before rounding, because a scale factor that comes back as a hair over 2 should not select scale 3. The cost is an enlargement of at most about one per cent, which nobody will see.

The simplest alternative is to raise lampPictureScale. That would make ordinary displays reduce a needlessly large image, would change how today's lamps look, and would still fail at some size. Another is to replace the entries of lampImages with sharper ones during paint. I prefer to leave them alone, because getLampImage exposes them, and an entry enlarged for one lamp would then be reduced for a smaller one. The sharper picture is therefore a local image in paintOverloadLight.

An upright meter needs the quarter turn as well, and its picture's width and height swap roles when the ratio is computed. Fetching and turning now happen in two places, so I put them into one helper that loadMeterLampImages uses too. The six images it stores stay the same: same pictures, same scale, same turn. An upright lamp above scale 2 is turned again on each paint, since only the unturned picture is in the store. That is acceptable because a lamp repaints only when its over state changes.

The limits follow from the helper. A lamp whose ratio is 2 or less gets lampPictureScale back, the comparison in paintOverloadLight is false, and the loaded image is drawn as before. Above 8 the scale stays at 8, which is also where BuiltInPictures stops, so a gigantic lamp is still enlarged, though from a much better source. A null image or an empty area returns before any of this is computed.

A test should paint a 132 × 51 lamp into a 396 × 153 image through a 3x transform and compare it with the built-in picture at scale 3, then repeat that upright against the turned picture. It should also paint at 1x and 2x and check that the result still comes from the image getLampImage returns. Finally, it should check that the stored images keep their size after a large paint.

@@ -2,8 +2,10 @@
  * Paints the bar-graph meter for the BarMeterComponent base: a bevelled panel, the OVER or PHASE
  * lamp for each measurer, and each bar at full level in its zone colours. The six lamp pictures
  * load at construction and again whenever paintOverloadLight finds that the orientation no longer
- * matches the one recorded. In an upright meter they are turned a quarter pixel by pixel. A bar's
- * colours come from its measurer when that sets its own, and from the measurer's scale otherwise.
+ * matches the one recorded. In an upright meter they are turned a quarter pixel by pixel. A lamp
+ * that covers more physical pixels than its loaded picture has is painted from the same picture at
+ * a higher scale. A bar's colours come from its measurer when that sets its own, and from the
+ * measurer's scale otherwise.
  */
 #include "display/OvnBarMeter.h"
 
@@ -28,6 +30,28 @@
 constexpr BuiltInPicture barLampPictures[] = {BuiltInPicture::overLampOff,   BuiltInPicture::overLampHeld,
                                               BuiltInPicture::overLampNow,   BuiltInPicture::phaseLampOff,
                                               BuiltInPicture::phaseLampHeld, BuiltInPicture::phaseLampNow};
+
+/** The largest scale at which BuiltInPictures draws a picture. */
+constexpr float largestPictureScale = 8.0f;
+
+/** A lamp picture at a scale, turned a quarter for an upright meter. */
+juce::Image lampPictureAt (BuiltInPicture picture, float scale, bool isUpright)
+{
+    const auto image = BuiltInPictures::get (picture, scale);
+    return isUpright ? OvnBarMeter::rotateImageForVerticalMeter (image) : image;
+}
+
+/** The scale at which a lamp picture, fitted into an area of physical pixels, need not be enlarged:
+    a whole number, so that resizing a meter leaves only a few versions in the picture store. */
+float lampScaleFor (BuiltInPicture picture, bool isUpright, float physicalWidth, float physicalHeight)
+{
+    const auto size = BuiltInPictures::getSize (picture);
+    const auto pictureWidth = (float)(isUpright ? size.y : size.x);
+    const auto pictureHeight = (float)(isUpright ? size.x : size.y);
+    const float fitted = juce::jmin (physicalWidth / pictureWidth, physicalHeight / pictureHeight);
+    // The slack keeps a rounding error in the display's scale from asking for the next step.
+    return juce::jlimit (OvnBarMeter::lampPictureScale, largestPictureScale, std::ceil (fitted - 0.01f));
+}
 
 /** The measurer's own colour when it has one (alpha above 0), else the scale's. */
 juce::Colour chosenColour (juce::uint32 own, juce::Colour fromScale)
@@ -54,13 +78,10 @@
     // Slot i follows barLampPictures: slots 0–2 are OVER and 3–5 are PHASE, each in the order off,
     // held, now.
     for (size_t i = 0; i < lampImages.size(); ++i)
-        lampImages[i] = BuiltInPictures::get (barLampPictures[i], lampPictureScale);
+        lampImages[i] = lampPictureAt (barLampPictures[i], lampPictureScale, isVertical());
     // Recorded so that paintOverloadLight can tell when the meter has changed orientation since
     // the pictures were prepared.
     lampImagesVertical = isVertical();
-    if (lampImagesVertical)
-        for (auto& image : lampImages)
-            image = rotateImageForVerticalMeter (image);
 }
 
 juce::Image OvnBarMeter::rotateImageForVerticalMeter (const juce::Image& image)
@@ -109,10 +130,17 @@
     // PHASE picture. Every other kind of measurer uses the OVER slots from 0.
     const size_t first = (kind == LevelMeasurer::side || kind == LevelMeasurer::phase) ? 3 : 0;
     const size_t index = first + (overNow ? 2 : (overHeld ? 1 : 0));
-    const auto& image = lampImages[index];
+    auto image = lampImages[index];
     // A missing picture or an area without width or height draws nothing.
     if (image.isNull() || width < 1 || height < 1)
         return;
+    // For example, a lying lamp of 132 × 51 on a 3x display covers 396 × 153 physical pixels and
+    // takes its picture at scale 3. The loaded pictures stay as they are.
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float pictureScale = lampScaleFor (barLampPictures[index], lampImagesVertical, (float)width * displayScale,
+                                             (float)height * displayScale);
+    if (pictureScale > lampPictureScale)
+        image = lampPictureAt (barLampPictures[index], pictureScale, lampImagesVertical);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageWithin (image, 0, 0, width, height, juce::RectanglePlacement::centred);
 }
